In the start menu, the three save slots are told apart only by their text and the colour of a stripe. The autosave and the backup behave differently from the main save: clicking the main save starts play at once, while clicking a filled copy first asks about restoring it. The two copies should carry the disk picture that already marks backups and autosaves in the game scene, drawn in the colour of their stripe, so that they are recognisable at a glance. The picture must not block clicks or cover the slot's text. The main save's card stays as it is.

BuildSaveSlotPanels gives all three cards the same parts: a stripe on the left and a column with a title, a date and a balance. The only visible thing that varies by slot when the card is built is the stripe's colour, taken from the `stripes` array by index. A player who has not learned what the colours mean has to read the title to know that a card is a copy. That matters because slot 0 starts play at once, whereas slots 1 and 2 lead to AttentionPanel.

The game scene already has a picture for this idea. BackupIcon and AutosaveImage both draw `keys::kKindIcons[keys::kDisk]`, the first in `palette::TextLight` on the backup button and the second in `palette::Good`. The autosave card's stripe is also `Good`, so a disk in the stripe's colour makes that card match the mark that blinks during play. Reusing this sprite also means that no new art is needed, and no new language text either.

With a third place drawing the same disk, I want one small helper for it beside `Fit`. It creates the child, gives it a size of 30 by 30, sets the sprite and colour, and makes it passive. The two existing pictures are already 30 by 30 and passive, so they can use the helper and keep their names, colours and sizes. BackupIcon still gets its own `At` call. AutosaveImage still keeps the default centre anchors until its caller places it, which MainScene does with another `At`.

For the cards I replace the colour array with a short table holding the stripe, whether the slot is a copy, and the column's padding. Testing `i > 0` inside the loop would also work, but the padding has to change together with the mark, and the table keeps the two facts in one row per slot. It also leaves the padding values as plain constants in braces, as they are today.

The padding has to change because the column fills the whole button. I read its four values as left, right, top and bottom, which fits the stripe ending at 17 and the text starting at 31. The mark sits 19 in from the right edge and is 30 wide, so it takes the space from 19 to 49. A right padding of 61 leaves a gap of 12 between the text and the disk. Laying the mark over the existing column instead would let a long title or balance run underneath it.

Take slot 1 on its card 380 wide. Under the present lines its column has padding `{31, 19, 19, 0}`, so its text is 330 wide, and nothing but the `Good` stripe sets the card apart. Under the new lines the padding is `{31, 61, 19, 0}`, the text is 288 wide, and a `Good` disk named SaveSlotDisk1 stands at the right, centred vertically. Slot 0 keeps its 330 and gets no disk. The narrower titles can shrink sooner, but they are built with `Fit(22, ...)`, which allows them to go down to 13, so a long translation has some room to adapt.

The mark shows what kind of slot the card is, and does not show whether the copy is filled. An empty backup slot therefore carries the disk as well, and its text goes on saying that it is empty. Hiding the disk for an empty copy would need the store to drive it, which is more than a fixed sign calls for. Clicks are safe because the image is passive, so a tap on the disk reaches the slot's button just as a tap on the stripe does.

A test should build the start menu and check that SaveSlotDisk1 and SaveSlotDisk2 exist, use the disk sprite in their stripe's colour and have `raycastTarget` off, and that there is no SaveSlotDisk0. It should also check after layout that the texts of slots 1 and 2 do not overlap the mark. For the game scene, it is enough to pin that BackupIcon and AutosaveImage keep their sprite, colour and size, and that AutosaveImage is still inactive once built.

@@ -21,15 +21,33 @@
   // while 16 would give 9 and is held at 10.
   return TextStyle{size, color, align}.Shrink(std::max(10, size * 3 / 5));
 }
+
+// The disk that stands for a written copy of the game, the same in the start menu and the game
+// scene. It is 30 by 30 in the middle of `parent` until the caller places it, and lets taps through
+// to what lies beneath.
+Node DiskPicture(const Node& parent, const std::string& name, Color color) {
+  return parent.Child(name).Size(30, 30).Image(keys::kKindIcons[keys::kDisk], color).Passive();
+}
 }  // namespace
 
 // The lists must be empty on entry: a label's position is its slot number (0 the main save, 1 the
 // autosave, 2 the backup), and the store writes to positions 0 to 2.
 void BuildSaveSlotPanels(Kit& k, StateStore& store, Component& closer) {
   using namespace palette;
-  // White cards in a row along the foot of the menu, each with a coloured stripe.
+  // White cards in a row along the foot of the menu, each with a coloured stripe. The two copies
+  // also carry a disk in the stripe's colour, since a click on them asks about restoring instead of
+  // starting play. The disk tells the kind of slot, so an empty copy shows it too.
   Node slots = k.canvas.Row("SaveSlots", 190, 20).At({0.5f, 0}, 0, 60, 1200, 190);
-  const Color stripes[3] = {Accent, Good, Warning};
+  struct SlotCard {
+    Color stripe;
+    bool copy;
+    Padding text;  // around the lines; a copy's right side leaves room for the disk
+  };
+  const SlotCard cards[3] = {
+      {Accent, false, {31, 19, 19, 0}},
+      {Good, true, {31, 61, 19, 0}},
+      {Warning, true, {31, 61, 19, 0}},
+  };
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     Node cell = slots.Child("SaveSlotCell" + n).Size(380, 170);
@@ -38,8 +56,10 @@
     // AttentionPanel, and only if that copy is filled.
     ButtonNode slot = k.Button(cell, "SaveSlot" + n, "", Tone::Plain).Calls(&store, "SaveClick", {i});
     slot.Stretch();
-    slot.Child("SaveSlotStripe" + n).At({0, 0.5f}, 11, 0, 6, 130).Image("", stripes[i]).Passive();
-    Node lines = slot.Column("SaveLines" + n, 7, {31, 19, 19, 0});
+    const SlotCard& card = cards[i];
+    slot.Child("SaveSlotStripe" + n).At({0, 0.5f}, 11, 0, 6, 130).Image("", card.stripe).Passive();
+    if (card.copy) DiskPicture(slot, "SaveSlotDisk" + n, card.stripe).At({1, 0.5f}, -19, 0, 30, 30);
+    Node lines = slot.Column("SaveLines" + n, 7, card.text);
     store.SaveTitles.push_back(lines.Literal("SaveTitle" + n, "", Fit(22, palette::Text, TextAlign::MiddleLeft).Bold()).Height(44).Get<ui::Text>());
     store.SaveDates.push_back(lines.Literal("SaveDate" + n, "", Fit(20, TextMuted, TextAlign::MiddleLeft)).Height(36).Get<ui::Text>());
     store.SaveBalances.push_back(lines.Literal("SaveBalance" + n, "", Fit(22, Good, TextAlign::MiddleLeft)).Height(36).Get<ui::Text>());
@@ -93,7 +113,7 @@
 void BuildBackupButton(Kit& k, Node exitButton, StateStore& store) {
   ButtonNode backup = k.Button(exitButton, "BackupButton", "make_backup", Tone::Dark, {196, 48}).Calls(&store, "Backup");
   backup.At({1, 0.5f}, 10, 0, 196, 48).Pivot({0, 0.5f});
-  backup.Child("BackupIcon").At({0, 0.5f}, 10, 0, 30, 30).Image(keys::kKindIcons[keys::kDisk], palette::TextLight).Passive();
+  DiskPicture(backup, "BackupIcon", palette::TextLight).At({0, 0.5f}, 10, 0, 30, 30);
   backup.label.Inset(46, 8, 0, 0);
   Node mark = backup.Child("BackupCheckmark").At({1, 0.5f}, 8, 0, 36, 36).Pivot({0, 0.5f}).Image("ui/check", palette::Good).Passive();
   // BackupAnim drives this image's alpha: up over about 0.4 seconds (2.5 per second), held for
@@ -104,7 +124,8 @@
 }
 
 Node BuildAutosaveMark(Node parent, StateStore& store) {
-  Node mark = parent.Child("AutosaveImage").Size(30, 30).Image(keys::kKindIcons[keys::kDisk], palette::Good).Passive();
+  // Green like the autosave's card in the start menu.
+  Node mark = DiskPicture(parent, "AutosaveImage", palette::Good);
   // WriteSlotCopy blinks this with the same animation; with no image here the autosave is still
   // written and recorded.
   store.AutosaveImage = mark.Get<Image>();
